The random look made for a scene should depend on the seed alone, but today it also depends on which standard library the tests are built with. The same seed can give other texels, colours and texture coordinates elsewhere, so a rendering difference found on one platform may not be reproducible on another.

Make a seed give the same look under every standard library. Keep the present ranges, the share of corners without colour or coordinates, and the non-finite cases. The looks made from existing seeds may change once as a result; say in the comments what the guarantee rests on.

The opening comment promises that the Aparencia is the same for the same seed, and it gives as the reason that every value comes from one mt19937_64 drawn in a fixed order. That reason is only half enough. The C++ standard fixes the sequence of outputs of std::mt19937_64 for a given seed, but the values here do not come straight from the generator. They pass through two std::uniform_real_distribution<float> objects, canal and coordenada, and one std::uniform_int_distribution<int>, sorteio. For those, the standard fixes the range and the probability, and leaves the algorithm to each library.

Two things can therefore differ between libraries. One is the value that a given output becomes. The other is how many outputs a single draw consumes, because an integer distribution may reject an output and take another. The second is worse, since one extra output shifts every later draw. The textures are drawn first, so a shift there reaches the colours and coordinates of all the corners.

Take a draw of sorteio when the next generator output is 250. A library that scales the whole 64-bit range down to 100 values returns 0. A library that keeps the low seven bits gets 122, finds it out of range and draws again. Both are permitted. If that draw is the s of a corner, the first library gives the corner no colour and a NaN second coordinate, while the second gives it whatever the next output decides. With the new rule, the remainder of 250 divided by 100, s is 50 everywhere, so the corner has a finite colour and finite coordinates.

I keep mt19937_64, because its outputs are already portable, and replace only the step from output to value. A small class, Sorteador, owns the generator and offers sorteio, canal and coordenada under the names that the code already uses. Owning the generator matters: no library distribution can be handed the same generator by accident, and each call visibly takes exactly one output. Free functions taking the generator would also work, but they would leave that door open.

The floats need as much care as the integers. The obvious formula for a coordinate, a fraction times 5 minus 2 in float, rounds, and a compiler that contracts it into a fused multiply-add can round differently. So I do the range arithmetic on integers. A coordinate is a whole number of steps of 2^-20: a remainder below 5 * 2^20, minus 2 * 2^20, then divided by 2^20. The integer has magnitude at most 3 * 2^20, which a float holds exactly, and dividing by a power of two does not round. For a remainder of 3145728, the steps are 3145728 - 2097152 = 1048576, and the coordinate is exactly 1.

A channel works the same way with 2^24 steps, which is as fine as a float can hold exactly over the whole of [0, 1). A remainder of 8388608 gives exactly 0.5. The largest channel is 1 - 2^-24 and the largest coordinate is 3 - 2^-20, so the upper bounds are never reached. The distributions state the same half-open ranges, although float rounding inside a library can land on the bound.

Taking a remainder is slightly biased when the limit does not divide 2^64. For 100, the values 0 to 15 each come from one output more than the others, out of about 1.8 * 10^17 outputs per value. That is irrelevant for test data. Rejection sampling would remove the bias, but a draw could then take more than one output, and one output per value is easier to reason about. For the channels there is no bias at all, because 2^24 divides 2^64.

The rest of the corner logic can stand. The thresholds on s still decide temCor, temUv and the two NaN cases, and the conditional draws still skip an output when a NaN takes the place of a value. That skip is deterministic, because it depends only on s. The order of the draws inside the braces is also safe, since a braced list is evaluated from left to right. The texels keep the scaling by 255 / 99, because sorteio still gives 0 to 99.

The cost is that every look made from an existing seed changes once. The callers pass seeds such as k + 1, 7 and 11, and they are differential tests by name, so they probably compare two computations over the same look rather than stored colours. That still has to be checked by running them. The opening comment must also change: the guarantee now rests on Sorteador as well as on the order of the draws, and altering what it makes of an output changes every look just as moving a draw does.

A test of this guarantee should build a look from a fixed seed over a small scene and compare a few variants with literal values through getCanto and getVariante, since building the same seed twice in one program would pass today as well. It should include a corner with a NaN green and compare that channel with std::isnan. The literals can be worked out from the generator's specified outputs, so the same expectations hold under every library.

@@ -1,12 +1,15 @@
 /*
- * Builds a random Aparencia for a scene that is the same for the same seed, because every value
- * comes from one mt19937_64 drawn in a fixed order; adding or moving a draw changes every look
- * made from a given seed. It makes two small random textures and four fixed materials, then gives
- * each corner of each triangle its own Variante, so no two corners share an entry.
+ * Builds a random Aparencia for a scene that is the same for the same seed, whichever standard
+ * library the tests are built with, because every value comes from one mt19937_64 drawn in a fixed
+ * order, and Sorteador turns its outputs into values without rounding. Adding or moving a draw, or
+ * changing what Sorteador makes of an output, changes every look made from a given seed. It makes
+ * two small random textures and four fixed materials, then gives each corner of each triangle its
+ * own Variante, so no two corners share an entry.
  */
 #include "AparenciaAleatoria.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -14,16 +17,54 @@
 
 namespace gouraud::detail {
 
+namespace {
+
+// Turns the outputs of one mt19937_64 into the values of a look. The standard fixes every output
+// of the generator, but not how its distributions use them: each library may take another number
+// of outputs or round in another way. Here every value takes exactly one output, and the
+// arithmetic is exact, so the values depend on the seed alone.
+class Sorteador {
+public:
+    explicit Sorteador(std::uint64_t semente) : gerador(semente) {}
+
+    // An integer from 0 to 99.
+    int sorteio() { return resto(100); }
+
+    // A colour channel in [0, 1), a multiple of 2^-24.
+    float canal() {
+        return static_cast<float>(resto(kPassosCanal)) / static_cast<float>(kPassosCanal);
+    }
+
+    // A texture coordinate in [-2, 3), a multiple of 2^-20. The range is applied to the integer,
+    // which a float holds exactly, so nothing is rounded.
+    float coordenada() {
+        const std::int32_t passos = resto(5 * kPassosCoordenada) - 2 * kPassosCoordenada;
+        return static_cast<float>(passos) / static_cast<float>(kPassosCoordenada);
+    }
+
+private:
+    // Steps per unit: powers of two, so that dividing by them is exact.
+    static constexpr std::int32_t kPassosCanal = 1 << 24;
+    static constexpr std::int32_t kPassosCoordenada = 1 << 20;
+
+    // The next output modulo `limite` (positive). The limits are so far below 2^64 that the
+    // bias towards small values does not matter here.
+    std::int32_t resto(std::int32_t limite) {
+        return static_cast<std::int32_t>(gerador() % static_cast<std::uint64_t>(limite));
+    }
+
+    std::mt19937_64 gerador;
+};
+
+}  // namespace
+
 std::shared_ptr<const Aparencia> olharAleatorio(const Gouraud& cena, std::uint64_t semente) {
-    std::mt19937_64 gerador(semente);
-    std::uniform_real_distribution<float> canal(0.0f, 1.0f);
-    std::uniform_real_distribution<float> coordenada(-2.0f, 3.0f);
-    std::uniform_int_distribution<int> sorteio(0, 99);
+    Sorteador sorteador(semente);
     const auto textura = [&](int largura, int altura) {
         std::vector<std::uint8_t> texels(static_cast<std::size_t>(3 * largura * altura));
         // sorteio gives 0 to 99, and times 255 over 99 spreads that over 0..255: 0 stays 0 and 99
         // becomes 255.
-        for (std::uint8_t& b : texels) b = static_cast<std::uint8_t>(sorteio(gerador) * 255 / 99);
+        for (std::uint8_t& b : texels) b = static_cast<std::uint8_t>(sorteador.sorteio() * 255 / 99);
         return Textura(largura, altura, std::move(texels));
     };
     std::vector<Textura> texturas;
@@ -73,11 +114,11 @@
             // One draw s sets the gaps: below 20 there is no colour, 20 to 24 give a colour with a
             // NaN green, below 95 there are texture coordinates, and 0 gives a NaN second
             // coordinate.
-            const int s = sorteio(gerador);
+            const int s = sorteador.sorteio();
             v.temCor = s >= 20;
-            v.cor = {canal(gerador), s < 25 ? nan : canal(gerador), canal(gerador)};
+            v.cor = {sorteador.canal(), s < 25 ? nan : sorteador.canal(), sorteador.canal()};
             v.temUv = s < 95;
-            v.uv = {coordenada(gerador), s == 0 ? nan : coordenada(gerador)};
+            v.uv = {sorteador.coordenada(), s == 0 ? nan : sorteador.coordenada()};
             // Each corner gets the next variant's index, so corner k of triangle t points at
             // variant 3t + k.
             cantos.push_back(static_cast<std::int32_t>(variantes.size()));
